RegisterPropertyHandler takes one property name, so a handler that serves several properties of one class has to be registered again for each of them with the same reader, writer and reset. Let the name argument list several properties separated by commas, for example "Left, Top", ignoring case and blanks around each name. Registrations that name a single property must keep working as they do now.

HandlersFor fills byProp by comparing LowerAscii(props[i].name) with h->propLower as whole strings, so one registration can claim only the one property whose name equals its text. RegisterPropertyHandler already lower-cases the text it is given, and the callbacks receive a PropInfo pointer. A shared handler can therefore tell which property it is serving, and the whole-string comparison is the only thing that ties it to a single name. A caller that wants the same treatment for two properties has to repeat the registration with the same three callbacks.

I keep the registered text as it is and make the comparison understand a list. A small local function, NamesProperty, takes the text up to the next comma, trims it with TrimView and compares it with the lower-case property name, until an entry matches or the text ends. The alternative is to split the list at registration and store one Handler per name. That would copy the reader, writer and reset for each name, so a callback that keeps state by value would end up with separate copies of it. With the match done in the lookup, one Handler serves the listed properties, and its address goes into each matching byProp slot. A plain substring search would be shorter but wrong, because "top" would then be found inside "topmargin,left".

Take a class with the properties Left, Top and Width, and a registration for "Left, Top", which is held as "left, top". Today "left" == "left, top" is false, and so is the comparison for "top", so this registration fills no slot and its callbacks are not used for either property. With the new lines the first entry is "left", which matches Left. For Top the first entry fails, the second entry " top" is trimmed to "top", and it matches. Width matches neither entry, so its slot is left to other handlers. For a registration of just "Left", find returns npos, the whole text is the only entry, and the result is the same as now.

The check on ch.byProp[i] stays in front of the name test, so the first handler to claim a property still keeps it, and this is decided per property. A handler registered later for "Top" alone takes Top and leaves Left to the list, because handlers_ is kept newest first. An empty entry, as in "Left,,Top", matches no property that has a name, and a name the class does not have is still ignored silently. One small difference applies to single names too: " Left" with a leading blank matches nothing today and matches Left afterwards. A comma cannot be part of a real property name, since these names are the element names of the file formats, so the separator should not clash with a working registration.

A test should register one handler for "Left, Top" and check that it is used for both properties and not for a third. It should also check that a later single registration overrides only its own property, and that a property whose name merely begins with a listed name is not taken.

@@ -3,10 +3,31 @@
  * each new handler first and empties both caches. HandlersFor then resolves, once per dynamic
  * class, one class handler and one handler per property; ResetObject and the XML reader and writer
  * use that result. CountElement draws down one budget per streamer, 4,000,000 by default.
+ *
+ * A property handler can serve several properties of its class: the name given when it is
+ * registered may be a list separated by commas, such as "Left, Top". The PropInfo passed to the
+ * handler tells which of them is meant.
  */
 #include "Prop.h"
 
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// Whether a property handler registered for the given names applies to a property. Both texts are
+// lower-case already. The names are separated by commas; blanks around each one do not count, and
+// only a whole name matches, so "top" is not found in "topmargin,left".
+bool NamesProperty(std::string_view names, std::string_view propLower) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (TrimView(names.substr(0, comma)) == propLower) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void TCustomProperty::Register(std::function<bool(const TPersistent*)> isInstance, const std::type_info* exact,
                                std::string prop, Reader r, Writer w, Resetter z) {
@@ -47,7 +68,8 @@
       if (!ch.classHandler && h->isInstance(obj)) ch.classHandler = h.get();
     } else if (*h->exactClass == typeid(*obj)) {
       for (size_t i = 0; i < props.size(); ++i)
-        if (!ch.byProp[i] && LowerAscii(props[i].name) == h->propLower) ch.byProp[i] = h.get();
+        // One handler may take several slots; each slot goes to the first handler that names it.
+        if (!ch.byProp[i] && NamesProperty(h->propLower, LowerAscii(props[i].name))) ch.byProp[i] = h.get();
     }
   }
   return cache_.emplace(key, std::move(ch)).first->second;
